The byte-bound tests for the armorial database load leave several outcomes unchecked. SQR118 and SQR119 are never pushed over their bound, and SQR117 carries a table check that always passes. Nothing covers a file missing from the server, several files refused in one load, the bounds that apply when the caller gives none, or an empty limit. Please cover these cases, each with its exact failure text and with the tables of the remaining files still checked. Also make sure paths lie in the database folder, and that the list of expected bounds includes each file of the small database.

The central test here enlarges one file by a byte, loads the database, and expects one failure with a precise French text. It then expects the table of that file to be empty and every independent table to be filled. That is a good check, but it only runs for the files that `fileTables` lists, and the list goes from SQR117 straight to `oBLcombl1.txt`. The load also fetches SQR118 and SQR119, so a regression that let them through unbounded would go unnoticed.

SQR117 itself sits awkwardly in that list. Its `loaded` function is a lambda that returns true whatever the database holds, and the over-bound test has to exclude it by name before it asserts that a refused table is empty. If I add two more files of the same sort in the same way, I need two more constant lambdas and a longer name comparison. It is more honest to let `loaded` be empty for a file that fills no table, and to let the checking code skip the table question for such a file.

With that representation, SQR117, SQR118 and SQR119 all take part in the refusal loop through their failure text, which is the only outcome they have. No real assertion is lost, because the SQR117 lambda could never fail. The at-bound test currently calls `table.loaded` for each entry without looking at it, and calling an empty `std::function` throws `std::bad_function_call`, so that loop has to change as well.

The next gap is the kind of refusal. `LoadArmorialDb` promises that a file that cannot be fetched is named in `failures`, just like one that is too large. `memoryFetch` already produces the reason "fichier introuvable" for a name absent from the map, yet no test here ever removes a name. The missing case deserves the same strictness as the over-bound case: one failure with the right text, and every independent table still filled.

Several refusals in one load are a separate matter. The present assertion is `ASSERT_EQ(load.failures.size(), 1u)` followed by a look at `load.failures[0]`, and that shape cannot describe two refused files. A loader that stopped after its first failure, or that reported only the last one, would satisfy it. I want one load with both nSQR104 and nSQR107 enlarged, and one with every file enlarged.

All of these cases ask the same question: given the files that should be refused and their reasons, is the load exactly that? So I write one helper, `expectOnlyRefused`, which takes the load and a map from file name to reason. It builds the expected texts, collects the actual ones with `LoadFailureText`, and compares the two lists. An empty map means a clean load, so the at-bound test can use the same helper.

I sort both lists before comparing them. The header says that failures come in load order, but the tests have never stated what that order is, and I do not want to fix it by accident. Comparing whole lists still catches a missing, repeated or unexpected failure, so the guarantee of exactly one failure in the single-file test survives. When the lists differ, gtest prints both, which says more than a bare count.

The helper then walks `fileTables`. A refused file must have an unfilled table. A file that was not refused must have a filled one, unless something in its `needs` was refused. That is the rule of the present inner loop, extended from one refused name to a set of them. For SQR105, whose `needs` are nSQR104 and SQR102, the positive check is waived when either of those two is refused, as it is today.

Two examples show the difference. When nSQR107 holds "PY01Bretagne\r\n" plus one byte, its bound is 14, and both the present lines and the new ones expect "Impossible de lire nSQR107 : fichier trop volumineux (14 octets au plus)". For SQR118, served empty and enlarged to one byte, the present loop has no iteration at all. The new loop expects "Impossible de lire SQR118 : fichier trop volumineux (0 octets au plus)". The zero bound is a useful edge, because a loader that took zero to mean unlimited would fail there.

Every load in these tests passes `boundsAtSizes`, so the default argument `DatabasePathByteLimit` is never exercised through the loader. Calling that function directly shows that the constants are right, not that the load applies them. SQR117 suits an end-to-end check because its bound is only 16 MiB and its content is never read. Filled to exactly `kMaxUnreadFileBytes` it must load, and with one more byte it must be refused with that number in the text.

The same test can cover the text part fetched on demand. Appending `kMaxTextPartBytes` bytes to `oBLcombl2.txt` puts it over its default bound, so the text of family `kFamiliesPerTextPart` must come back empty. The counterpart is an empty limit, which the header documents as no bound. The same two oversized files must then be accepted, and the text must be "D'azur plein$". Without files beyond the default bounds, that second test would prove very little. The cost is a few tens of megabytes in memory for a short while, which I accept; doing the same for the larger files would be wasteful.

The helpers `memoryFetch` and `boundsAtSizes` both cut the folder off a path by its length alone. A path in another folder whose name has the same length would be accepted silently, although the real bounds depend on the folder. I move the cut into `fileNameOf`, which also expects the prefix to equal `kBasesFolder`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The later-part test says in a comment that the enlarged part 2 causes no load failure, but never checks it. Calling the helper with an empty map right after the load turns the comment into an assertion. I also read family 0 after part 2 has been refused, to pin down that one refused part does not disturb another. The existing sequence of an empty text, a restored file and then the real text stays as it is.

Finally, the table of expected bounds lacks SQR118 and `oBLcombl2.txt`. I add both, then require each name of `smallDatabase` to appear in `cases`, so that a file added to the small database later cannot be forgotten there. What should be pinned down overall is the pairing of exact failure texts with the state of the other tables. All of it rests on behaviour that the loader's header already documents, so the loader itself probably needs no change.

@@ -2,10 +2,12 @@
  * Tests that the armorial database load holds each server file to a byte bound. A small in-memory
  * database with one record per file is served through memoryFetch. boundsAtSizes sets each file's
  * bound to exactly its size in a given map, so one appended byte puts a file just over it.
- * fileTables pairs each file with a check that its table was filled; `needs` lists the other files
- * whose refusal also makes that check fail. The tests cover a file at its bound being read, a file
- * over its bound being refused alone with a French reason, a text part fetched after the load, and
- * the bound constant of every file name.
+ * fileTables pairs each file with a check that its table was filled, if it fills one; `needs` lists
+ * the other files whose refusal also makes that check fail. expectOnlyRefused compares a load with
+ * the files it had to refuse. The tests cover a file at its bound being read, a file over its bound
+ * or missing being refused alone with a French reason, several files refused in one load, the
+ * bounds of a load that is given none, a load without bounds, a text part fetched after the load,
+ * and the bound constant of every file name.
  */
 #include "common/swap_alphabet.h"
 #include "search/db/armorial_db_loader.h"
@@ -66,13 +68,19 @@
     };
 }
 
+// The bare file name of a server path, as used for the map keys. Every path the load asks for must
+// lie in the database folder.
+std::string fileNameOf(const std::string& path) {
+    const std::string folder = search::kBasesFolder;
+    EXPECT_EQ(path.substr(0, folder.size()), folder) << path;
+    return path.substr(folder.size());
+}
+
 search::FetchFile memoryFetch(const std::map<std::string, std::string>& files) {
     // The lambda captures `files` by reference, so the map must outlive the fetch. Changes made to
     // the map after the load are seen by later fetches, which the later-part test relies on.
     return [&files](const std::string& path) -> search::Fetched {
-        // The folder prefix is removed by its length, leaving the bare file name used as the map
-        // key.
-        const auto it = files.find(path.substr(std::string(search::kBasesFolder).size()));
+        const auto it = files.find(fileNameOf(path));
         // A name missing from the map gives a failed fetch with a reason, as a missing server file
         // would.
         return it == files.end() ? search::Fetched::Failure("fichier introuvable")
@@ -85,7 +93,7 @@
     // files.at throws for a name not in the map, so every file whose bound the load asks for must
     // be in the database.
     return [&files](const std::string& path) {
-        return files.at(path.substr(std::string(search::kBasesFolder).size())).size();
+        return files.at(fileNameOf(path)).size();
     };
 }
 
@@ -94,7 +102,8 @@
 struct FileTable {
     // The bare file name, as it appears in the map and in the failure text.
     std::string file;
-    // Reports whether this file's table was filled in the loaded database.
+    // Reports whether this file's table was filled in the loaded database. Empty for a file that is
+    // fetched but fills no table: only its failure can be checked.
     std::function<bool(const ArmorialDb&)> loaded;
     // Files whose refusal also makes `loaded` fail. The other checks are expected to pass whenever
     // this file is read.
@@ -126,25 +135,59 @@
         {"SQR112", [](const ArmorialDb& db) { return db.namePostings.size() == 1; }},
         {"nSQR114", [](const ArmorialDb& db) { return db.commentWords.words.size() == 1; }},
         {"SQR115", [](const ArmorialDb& db) { return db.commentPostings.size() == 1; }},
-        {"SQR117", [](const ArmorialDb&) { return true; }},
+        // SQR118 and SQR119 are served empty, so boundsAtSizes allows them zero bytes.
+        {"SQR117", nullptr},
+        {"SQR118", nullptr},
+        {"SQR119", nullptr},
         {"oBLcombl1.txt",
          [](const ArmorialDb& db) { return db.FetchBlazonText(0) == "De gueules au lion d'or$"; }},
     };
-    // SQR117's check always passes, since no table of its own is checked here. The over-bound test
-    // therefore skips asserting that it stays empty.
     return tables;
+}
+
+// Why a file over a bound of `bound` bytes is refused. For example, nSQR107 holds
+// "PY01Bretagne\r\n", so at its own size its reason ends "(14 octets au plus)".
+std::string tooLargeReason(std::size_t bound) {
+    return "fichier trop volumineux (" + std::to_string(bound) + " octets au plus)";
+}
+
+// Checks that the load refused exactly the files of `reasons`, each once and for the reason given
+// there, that their tables stayed empty and that the tables of the other files were filled. An
+// empty map stands for a load without any failure.
+void expectOnlyRefused(const search::ArmorialLoad& load,
+                       const std::map<std::string, std::string>& reasons) {
+    std::vector<std::string> expected;
+    for (const auto& [file, reason] : reasons) {
+        expected.push_back("Impossible de lire " + file + " : " + reason);
+    }
+    std::vector<std::string> actual;
+    for (const auto& failure : load.failures) {
+        actual.push_back(search::LoadFailureText(failure));
+    }
+    // Sorted, because these tests do not fix the order in which the files are loaded.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    const auto refused = [&reasons](const std::string& file) { return reasons.count(file) != 0; };
+    for (const auto& table : fileTables()) {
+        if (!table.loaded) {
+            continue;
+        }
+        if (refused(table.file)) {
+            EXPECT_FALSE(table.loaded(*load.db)) << table.file << " was refused";
+        } else if (std::none_of(table.needs.begin(), table.needs.end(), refused)) {
+            // A table whose check depends on a refused file is exempt.
+            EXPECT_TRUE(table.loaded(*load.db)) << table.file << " was not refused";
+        }
+    }
 }
 
 // Every file is exactly at its bound, so nothing may be refused.
 TEST(FileLimits, AFileAtItsBoundIsRead) {
     const auto files = smallDatabase();
     const auto load = search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(files));
-    // gtest evaluates the streamed message only when the expectation fails, i.e. when failures is
-    // non-empty, so front() is never called on an empty vector.
-    EXPECT_TRUE(load.failures.empty()) << search::LoadFailureText(load.failures.front());
-    for (const auto& table : fileTables()) {
-        EXPECT_TRUE(table.loaded(*load.db)) << table.file;
-    }
+    expectOnlyRefused(load, {});
     // Family kFamiliesPerTextPart is the first family of oBLcombl2.txt. That part is fetched here
     // on demand, after the load, and is held to its own size.
     EXPECT_EQ(load.db->FetchBlazonText(search::kFamiliesPerTextPart), "D'azur plein$");
@@ -162,26 +205,73 @@
         // Bounds are taken from `bounds`, not `files`, so the enlarged file exceeds its bound by
         // exactly one byte.
         const auto load = search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(bounds));
-        // Exactly one failure shows that the refusal of one file does not cascade into failures of
-        // others.
-        ASSERT_EQ(load.failures.size(), 1u) << over.file;
-        // The bound in the message is the original size. For example, nSQR107 holds
-        // "PY01Bretagne\r\n", so its message ends "(14 octets au plus)".
-        EXPECT_EQ(search::LoadFailureText(load.failures[0]),
-                  "Impossible de lire " + over.file + " : fichier trop volumineux (" +
-                      std::to_string(bounds.at(over.file).size()) + " octets au plus)");
-        if (over.file != "SQR117") {
-            EXPECT_FALSE(over.loaded(*load.db)) << over.file;
+        // The single failure shows that the refusal of one file does not cascade into failures of
+        // others. The bound in its message is the original size.
+        SCOPED_TRACE(over.file);
+        expectOnlyRefused(load, {{over.file, tooLargeReason(bounds.at(over.file).size())}});
+    }
+}
+
+// A file the server does not have is named with the reason of the fetch, and
+// every other file is read.
+TEST(FileLimits, AMissingFileIsNamedAndTheOthersAreRead) {
+    const auto bounds = smallDatabase();
+    for (const auto& missing : fileTables()) {
+        SCOPED_TRACE(missing.file);
+        auto files = bounds;
+        files.erase(missing.file);
+        const auto load = search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(bounds));
+        expectOnlyRefused(load, {{missing.file, "fichier introuvable"}});
+    }
+}
+
+// The load goes on after a refusal: each file over its bound is named.
+TEST(FileLimits, SeveralFilesOverTheirBoundsAreEachNamed) {
+    const auto bounds = smallDatabase();
+    // Both bundles first, with every other file readable.
+    auto files = bounds;
+    std::map<std::string, std::string> reasons;
+    for (const char* file : {"nSQR104", "nSQR107"}) {
+        files[file] += 'x';
+        reasons[file] = tooLargeReason(bounds.at(file).size());
+    }
+    expectOnlyRefused(search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(bounds)), reasons);
+
+    // Then every file at once. The load does not fetch part 2 of the texts, so it is not named.
+    files = bounds;
+    reasons.clear();
+    for (const auto& [file, bytes] : bounds) {
+        files[file] += 'x';
+        if (file != "oBLcombl2.txt") {
+            reasons[file] = tooLargeReason(bytes.size());
         }
-        // Files whose checks depend on the refused file are exempt; every other table must still
-        // load.
-        for (const auto& other : fileTables()) {
-            if (other.file != over.file &&
-                std::find(other.needs.begin(), other.needs.end(), over.file) == other.needs.end()) {
-                EXPECT_TRUE(other.loaded(*load.db)) << other.file << " with " << over.file << " refused";
-            }
-        }
-    }
+    }
+    expectOnlyRefused(search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(bounds)), reasons);
+}
+
+// A load that is given no limit uses the database's own bounds, for the files
+// it reads and for the text parts fetched later.
+TEST(FileLimits, TheDatabaseBoundsApplyByDefault) {
+    auto files = smallDatabase();
+    // SQR117 has the smallest bound and its content is never read, so any bytes will do.
+    files["SQR117"] = std::string(search::kMaxUnreadFileBytes, 'x');
+    expectOnlyRefused(search::LoadArmorialDb(memoryFetch(files)), {});
+
+    files["SQR117"] += 'x';
+    files["oBLcombl2.txt"] += std::string(search::kMaxTextPartBytes, 'x');
+    const auto load = search::LoadArmorialDb(memoryFetch(files));
+    expectOnlyRefused(load, {{"SQR117", tooLargeReason(search::kMaxUnreadFileBytes)}});
+    EXPECT_EQ(load.db->FetchBlazonText(search::kFamiliesPerTextPart), "");
+}
+
+// An empty limit sets no bound: files the default would refuse are accepted.
+TEST(FileLimits, AnEmptyLimitSetsNoBound) {
+    auto files = smallDatabase();
+    files["SQR117"] = std::string(search::kMaxUnreadFileBytes + 1, 'x');
+    files["oBLcombl2.txt"] += std::string(search::kMaxTextPartBytes, 'x');
+    const auto load = search::LoadArmorialDb(memoryFetch(files), {}, {});
+    expectOnlyRefused(load, {});
+    EXPECT_EQ(load.db->FetchBlazonText(search::kFamiliesPerTextPart), "D'azur plein$");
 }
 
 // A part fetched after the load is held to its bound too; a refused part is
@@ -193,9 +283,12 @@
     auto files = bounds;
     files["oBLcombl2.txt"] += "x\r\n";
     const auto load = search::LoadArmorialDb(memoryFetch(files), {}, boundsAtSizes(bounds));
+    expectOnlyRefused(load, {});
     // Part 2 is three bytes over its bound, so the text comes back empty instead of part 2's first
     // line.
     EXPECT_EQ(load.db->FetchBlazonText(search::kFamiliesPerTextPart), "");
+    // The refusal of part 2 leaves the texts of part 1 readable.
+    EXPECT_EQ(load.db->FetchBlazonText(0), "De gueules au lion d'or$");
     // The map is restored in place, and memoryFetch sees the change through its reference capture.
     files["oBLcombl2.txt"] = bounds.at("oBLcombl2.txt");
     // The text is found now, so the refused part was not kept from the earlier fetch.
@@ -225,8 +318,10 @@
         {"nSQR114", search::kMaxCommentWordsBytes},
         {"SQR115", search::kMaxCommentPostingsBytes},
         {"SQR117", search::kMaxUnreadFileBytes},
+        {"SQR118", search::kMaxUnreadFileBytes},
         {"SQR119", search::kMaxUnreadFileBytes},
         {"oBLcombl1.txt", search::kMaxTextPartBytes},
+        {"oBLcombl2.txt", search::kMaxTextPartBytes},
         {"oBLcombl215.txt", search::kMaxTextPartBytes},
         {"oBLcombl.txt", search::kMaxUnreadFileBytes},
         {"oBLcombl1.txt.gz", search::kMaxUnreadFileBytes},
@@ -235,6 +330,12 @@
         EXPECT_EQ(search::DatabaseFileByteLimit(c.file), c.bound) << c.file;
         EXPECT_EQ(search::DatabasePathByteLimit(std::string(search::kBasesFolder) + c.file), c.bound)
             << c.file;
+    }
+    // No file of the small database may be left out of the cases.
+    for (const auto& entry : smallDatabase()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&entry](const Case& c) { return c.file == entry.first; }))
+            << entry.first;
     }
     // Other folders keep the download's own bound.
     EXPECT_EQ(search::DatabasePathByteLimit("integral/squaero/dessins/blasons.txt"), SIZE_MAX);
